The primary display test expects the 1024 x 768 display of SDL's dummy video driver, but it doesn't make sure that this driver is the one running. Started by hand on a desktop, it measures the real screen and fails, although the settings code is correct.

The test should give the same result whatever video driver the environment names, or if it names none. If another driver still comes up, the failure should say so. Afterwards the video subsystem should be off and the environment as it was, even when the test stops early, so that other tests in the same process are unaffected.

The test starts SDL's video subsystem with a plain SDL_InitSubSystem(SDL_INIT_VIDEO), calls primary_display_settings() and expects 1024 by 768. The comment above the call explains the numbers: the dummy driver always reports a display of that size. Nothing in the test selects that driver, though. SDL chooses one from the SDL_VIDEODRIVER environment variable, or tries the platform's real drivers when the variable is unset. The expected values therefore depend on something outside the test. The build's test runner probably sets the variable, which would hide the problem there, but a test binary started directly gets no such help.

Take a desktop with a 1920 x 1080 primary display and SDL_VIDEODRIVER unset. Today SDL brings up the desktop's own driver, and primary_display_settings() correctly returns a WIDTH of 1920, a HEIGHT of 1080 and a UI_SCALE of 1.5. The test then reports three failures against 1024, 768 and 768.0 / 720.0, and none of them mentions the driver. With the dummy driver selected by the test itself, the same machine gives 1024, 768 and about 1.067, so the three checks pass. If the variable already says dummy, the outcome is the same as today.

I could skip the test when the driver isn't the dummy one, but that would silently drop the only check here that a display is really read. Comparing against whatever SDL_GetDesktopDisplayMode reports would also work on any screen. However, it would repeat the query that the function probably makes itself, and the test would lose its fixed, known numbers. Selecting the driver keeps the existing expectations exactly as they are and makes their stated reason true.

SDL_VideoInit takes a driver name directly and looks like the shorter route. It bypasses the subsystem bookkeeping behind SDL_WasInit, however, and primary_display_settings() may well rely on that to decide whether a display can be queried. Setting the environment variable just before SDL_InitSubSystem keeps the normal start-up path. It also avoids the named hint for the video driver, which older SDL 2 releases don't define.

The variable belongs to the whole process, so the test has to put it back. I tie the change to a small class, DummyVideo, which copies the current value into a std::string, sets dummy and starts the subsystem. The copy matters because the pointer from SDL_getenv need not stay valid once the variable is overwritten. The destructor stops the subsystem if it started and then restores the variable. A previous value of x11, for example, is x11 again afterwards.

An unset variable needs separate treatment, because SDL 2 has no call that removes one. Writing an empty string would not be a true restoration on POSIX systems, since the variable would then exist with an empty value, and SDL versions need not treat that like an absent one. There I call unsetenv, which is why stdlib.h is needed. On Windows that function doesn't exist, but SDL_setenv with an empty value removes the variable, so a short preprocessor branch covers both cases.

The destructor also solves a problem of early exits. At present SDL_QuitSubSystem is an ordinary statement after the call under test, so an exception from primary_display_settings(), or any fatal assertion placed before that statement, would leave video running. This matters because the test itself begins by asserting that SDL_WasInit(SDL_INIT_VIDEO) is 0, so a repeated run in the same process would fail at once. With the object in an inner block, every way out of the block stops the subsystem. The Settings value is declared outside the block, because it is checked after the shutdown, just as it is now.

Two assertions make a remaining failure understandable. The first requires that the subsystem started and still prints SDL_GetError(), as the present check does. The second compares SDL_GetCurrentVideoDriver() with dummy before the settings are read. If an SDL build or some stronger setting brings up another driver, the message names that driver instead of reporting an unexpected width. This second assertion also covers a failed SDL_setenv, so the constructor doesn't need to report that separately.

After the block I check that SDL_WasInit(SDL_INIT_VIDEO) is 0 again. The existing comment already claims that the subsystem is off at that point, and the check turns the claim into something the test verifies. The fallback part stays as it is: it runs before any driver is chosen, so the 1280 x 720 expectations don't depend on the variable. The three display expectations keep their values too, and the introductory comment now mentions the dummy driver. The suite and test names stay the same, so existing test filters continue to match.

@@ -1,16 +1,62 @@
 /*
  * Checks that the settings built for a display size scale with its height, taking 720 pixels as
  * scale 1, that scaled lengths lose their fraction, and that the primary display's size is used
- * once SDL's video subsystem runs. A last test checks the list of asteroid names.
+ * once SDL's video subsystem runs, here always on SDL's dummy driver. A last test checks the list
+ * of asteroid names.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // unsetenv, which <cstdlib> does not promise
+
 #include <set>
+#include <string>
 
 namespace quarlen {
 namespace {
+
+// The environment variable from which SDL takes the name of its video driver.
+constexpr const char* DRIVER_VARIABLE = "SDL_VIDEODRIVER";
+
+// Runs SDL's video subsystem on the dummy driver while the object lives, whatever driver the
+// environment names. Its destructor stops the subsystem and puts the environment back.
+class DummyVideo {
+public:
+    DummyVideo() {
+        // Copied, since setting the variable may invalidate the pointer.
+        if (const char* driver = SDL_getenv(DRIVER_VARIABLE)) {
+            was_set_ = true;
+            previous_driver_ = driver;
+        }
+        SDL_setenv(DRIVER_VARIABLE, "dummy", 1);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyVideo() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        if (was_set_) {
+            SDL_setenv(DRIVER_VARIABLE, previous_driver_.c_str(), 1);
+        } else {
+#ifdef _WIN32
+            SDL_setenv(DRIVER_VARIABLE, "", 1);  // An empty value removes the variable here.
+#else
+            unsetenv(DRIVER_VARIABLE);
+#endif
+        }
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    // False when the subsystem could not start; SDL_GetError() then tells why.
+    bool started() const { return started_; }
+
+private:
+    bool was_set_ = false;
+    std::string previous_driver_;
+    bool started_ = false;
+};
 
 TEST(Settings, FollowTheDisplayHeight) {
     struct Case {
@@ -68,12 +114,17 @@
     const Settings fallback = primary_display_settings();
     EXPECT_EQ(fallback.WIDTH, 1280);
     EXPECT_EQ(fallback.HEIGHT, 720);
-    // The dummy driver always reports a 1024 x 768 display.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const Settings display = primary_display_settings();
+    Settings display;
+    {
+        // The dummy driver always reports a 1024 x 768 display.
+        const DummyVideo video;
+        ASSERT_TRUE(video.started()) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+        display = primary_display_settings();
+    }
     // The settings are held by value, so they can be checked with the video subsystem off again,
     // the state this test needs at its start.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(display.WIDTH, 1024);
     EXPECT_EQ(display.HEIGHT, 768);
     EXPECT_DOUBLE_EQ(display.UI_SCALE, 768.0 / 720.0);
